The WAV output hands the file to the C library one byte at a time. A stereo frame of 1024 samples per channel costs 4096 separate stream calls, and the cost grows with the channel count. The header's fields are also spread over one long chain of writes, with its length and size positions repeated as bare numbers where the sizes are patched. Please rework the WAV writing so that headers, samples and patched sizes go out as whole blocks and the header layout is easy to check. The file bytes, return values and error messages must stay as they are.

The WAV functions rest on `PutLe`, which shifts a value out lowest byte first and calls `fputc` for each byte. That gives the right byte order on any host. It also means that every byte of audio is a separate library call with its own error check, and in common C libraries probably its own stream lock as well.

The cost shows in `WriteSynthData`. Its loop runs over `channels * frameLength` samples and calls `PutLe` with a width of 2. For 2 channels and 1024 samples that is 2048 samples and 4096 `fputc` calls. For 16 channels it is 16384 samples and 32768 calls per frame. The stream's own buffer already keeps the number of system calls low, so the waste lies in the calls themselves.

`WriteWavHeader` has a different weakness. It writes the header through one `&&` chain that mixes `fwrite` for the tags with `PutLe` for the numbers. To check that the data size field really lands at offset 40, I have to add up the widths along that chain. `SynthWavHeader` then depends on the result through the literals 44, 8, 4 and 40, and nothing connects those literals to the header they describe.

I separate the two jobs that `PutLe` combines, which are choosing the byte order and writing to the stream. `StoreLe` keeps the same shift and mask but stores into memory, and it returns the place behind the value so that fields can follow one another. `WriteBlock` is then the one place that calls `fwrite`, and it compares the result with the requested length. A short write is therefore still a failure, just as an `EOF` from `fputc` is today.

A smaller alternative is to keep `PutLe` and let it collect its 2 or 4 bytes before one `fwrite`. That still makes 2048 calls for a stereo frame, and each of them does more work than an `fputc`. Passing `pcm` directly to `fwrite` would be the shortest code, but it would write the host's byte order and give wrong files on a big-endian machine. Converting into a block keeps the byte order fixed and still removes the per-byte calls.

The block needs a size. `WriteSynthData` accepts any channel count, so a buffer for the whole frame would have to be allocated, which would bring a new way to fail, or be dimensioned for the largest layout on the stack. I use a fixed block of `2 * AVS3_FRAME_LENGTH` samples, which is 4096 bytes because the frame length constant is 1024. A stereo frame fits exactly, and larger frames simply take more rounds.

The loop advances by the block size and takes `std::min` of the remaining samples and the block size, so a last partial block is written at its true length. Three channels of 1024 samples are 3072 samples, which go out as 2048 and then 1024. A mono frame is a single block of 2048 bytes. Sixteen channels need 8 blocks. If the product is zero or negative, the loop body does not run and only the flush follows, which matches the present loop.

As an example for the sample bytes, take the value -2. The present code casts it to `uint16_t`, which gives 0xFFFE, and `PutLe` writes FE and then FF. The new loop makes the same cast, and `StoreLe` puts FE and then FF into the block, so the file holds the same two bytes in the same order. Only the number of library calls differs.

For the header I fill a 44-byte array field by field and write it once. The tags go through a small helper that copies exactly four characters, so the terminating null of the literal never gets in. The present text writes "WAVEfmt " as one string of eight characters. I store it as "WAVE" and "fmt ", which are the same bytes and show where the format chunk begins.

The widths add up as follows. The RIFF tag, the size and the WAVE tag take 12 bytes. The format tag, its length and its 16 bytes of content bring the position to 36. The data tag then ends at 40, and the last size field ends at 44. With 2 channels at 48000 the byte rate is 192000 and the frame size is 4, computed by the same expressions as now. The array length is a named constant, and the two size offsets stand beside it.

`SynthWavHeader` uses those names and a helper that seeks to an offset and writes one 32-bit field. For a file ending at 4140, the present lines write 4132 at offset 4 and 4096 at offset 40, then seek back to 4140 and flush. The new lines produce the same values at the same offsets, in the same order, and end with the same seek and flush. The `&&` chain still stops at the first failing step and reports the same message.

The checks in front of the patching keep their meaning. An `end` below 44 still covers the -1 from `ftell`, and the constant for the header length is a signed `int`, so comparing it with a `long` does not turn -1 into a large number. The size limit still compares `end` minus 8 in `long long` with `kMaxWavBytes`, and the 8 now has a name because it is used in both the check and the stored value.

Error behaviour deserves care because the tests already cover it. They expect null from `WriteWavHeader` on `/dev/full`, -1 from `WriteSynthData` on a full device and -1 from `SynthWavHeader` on a pipe. A full device can now surface in `fwrite` or in the following `fflush`, depending on the stream's buffering, but both paths return the same result after the same single message. I leave the flush at the end of every frame, since its comment explains that a full disk should be reported with the frame that did not fit.

A test should pin the output bytes rather than the number of calls. One case compares all 44 header bytes for a known channel count and rate. Another writes a frame that is not a multiple of the block, such as three channels of 1024 samples with distinct values including negative ones, and reads every sample back to catch a mistake at the block border. A third patches the sizes, appends another frame and patches again, which confirms that the position returns to the end. `PutLe` goes away with this, so I still have to check that nothing else calls it, and `std::min` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "avs3_lib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +34,47 @@
 // bytes.
 int16_t BytesOf(int32_t bits) { return static_cast<int16_t>(std::ceil(static_cast<float>(bits) * 0.125f)); }
 
-// Shifts the bytes out lowest first, so the file does not depend on the host's byte order: 0x1234
-// in 2 bytes is written as 34 12.
-bool PutLe(FILE* f, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        if (fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f) == EOF) return false;
-    return true;
+// Stores the bytes lowest first, so the file does not depend on the host's byte order: 0x1234 in 2
+// bytes is stored as 34 12. Returns the place behind them, where the next field goes.
+uint8_t* StoreLe(uint8_t* at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    return at;
+}
+
+// Stores the four characters of a chunk name without the terminating null. Returns the place
+// behind them, as StoreLe does.
+uint8_t* StoreTag(uint8_t* at, const char* tag) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
+}
+
+// A short write counts as a failure. Success only means that the stream took the bytes, so a
+// caller that has to know about a full disk flushes afterwards.
+bool WriteBlock(FILE* f, const uint8_t* block, size_t bytes) { return fwrite(block, 1, bytes, f) == bytes; }
+
+// Overwrites the 32-bit field at the given offset from the start of the file. The position is left
+// behind the field, so the caller has to seek back to where it wants to go on.
+bool PatchLe32(FILE* f, long offset, uint32_t v) {
+    uint8_t field[4];
+    StoreLe(field, v, 4);
+    return fseek(f, offset, SEEK_SET) == 0 && WriteBlock(f, field, sizeof(field));
 }
 
 // The sizes a WAV header carries are 32-bit: a file of more bytes cannot be
 // described by one.
 constexpr long long kMaxWavBytes = 0xFFFFFFFFll;
+
+// The layout WriteWavHeader produces and SynthWavHeader patches: the header's length and the
+// offsets of its two size fields.
+constexpr int kWavHeaderBytes = 44;
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+// The RIFF size does not count the RIFF tag and the size field itself.
+constexpr long kRiffUncountedBytes = 8;
+
+// Samples converted and written at a time. One stereo frame fits, and the block takes 4096 bytes
+// of stack.
+constexpr int kWavBlockSamples = 2 * AVS3_FRAME_LENGTH;
 
 }  // namespace
 
@@ -291,12 +322,21 @@
         fputs("Open wave file error!\n", stderr);
         return nullptr;
     }
-    const bool ok = fwrite("RIFF", 1, 4, f) == 4 && PutLe(f, 0, 4) && fwrite("WAVEfmt ", 1, 8, f) == 8 &&
-                    PutLe(f, 16, 4) && PutLe(f, 1, 2) && PutLe(f, static_cast<uint32_t>(channels), 2) &&
-                    PutLe(f, static_cast<uint32_t>(sampleRate), 4) &&
-                    PutLe(f, static_cast<uint32_t>(sampleRate * channels * 2), 4) &&
-                    PutLe(f, static_cast<uint32_t>(channels * 2), 2) && PutLe(f, 16, 2) &&
-                    fwrite("data", 1, 4, f) == 4 && PutLe(f, 0, 4) && fflush(f) == 0;
+    uint8_t header[kWavHeaderBytes];
+    uint8_t* at = StoreTag(header, "RIFF");
+    at = StoreLe(at, 0, 4);  // at kRiffSizeOffset
+    at = StoreTag(at, "WAVE");
+    at = StoreTag(at, "fmt ");
+    at = StoreLe(at, 16, 4);  // length of the format fields up to the data tag
+    at = StoreLe(at, 1, 2);   // PCM
+    at = StoreLe(at, static_cast<uint32_t>(channels), 2);
+    at = StoreLe(at, static_cast<uint32_t>(sampleRate), 4);
+    at = StoreLe(at, static_cast<uint32_t>(sampleRate * channels * 2), 4);  // bytes per second
+    at = StoreLe(at, static_cast<uint32_t>(channels * 2), 2);               // bytes per sample of all channels
+    at = StoreLe(at, 16, 2);                                                // bits per sample
+    at = StoreTag(at, "data");
+    StoreLe(at, 0, 4);  // at kDataSizeOffset
+    const bool ok = WriteBlock(f, header, sizeof(header)) && fflush(f) == 0;
     if (!ok) {
         // Nothing of a header that did not reach the file is handed out.
         fputs("Write wave file error!\n", stderr);
@@ -314,8 +354,15 @@
         return -1;
     }
     const int n = channels * frameLength;
-    for (int i = 0; i < n; ++i)
-        if (!PutLe(file, static_cast<uint16_t>(pcm[i]), 2)) return Fail("Write wave file error!\n");
+    // Converted block by block, so that the stream is called once per block and not once per byte.
+    // The last block can be shorter: 3072 samples go out as 2048 and 1024.
+    uint8_t block[2 * kWavBlockSamples];
+    for (int done = 0; done < n; done += kWavBlockSamples) {
+        const int count = std::min(n - done, kWavBlockSamples);
+        uint8_t* at = block;
+        for (int i = 0; i < count; ++i) at = StoreLe(at, static_cast<uint16_t>(pcm[done + i]), 2);
+        if (!WriteBlock(file, block, static_cast<size_t>(at - block))) return Fail("Write wave file error!\n");
+    }
     // Flushed here, so that a full disk is reported with the frame that did
     // not fit rather than never.
     if (fflush(file) != 0) return Fail("Write wave file error!\n");
@@ -332,10 +379,11 @@
     }
     const long end = ftell(file);
     // Catches ftell's -1 as well as a file shorter than its header.
-    if (end < 44) return Fail("Wave file position error!\n");
-    if (static_cast<long long>(end) - 8 > kMaxWavBytes) return Fail("Wave file too large for its header!\n");
-    const bool ok = fseek(file, 4, SEEK_SET) == 0 && PutLe(file, static_cast<uint32_t>(end - 8), 4) &&
-                    fseek(file, 40, SEEK_SET) == 0 && PutLe(file, static_cast<uint32_t>(end - 44), 4) &&
+    if (end < kWavHeaderBytes) return Fail("Wave file position error!\n");
+    if (static_cast<long long>(end) - kRiffUncountedBytes > kMaxWavBytes)
+        return Fail("Wave file too large for its header!\n");
+    const bool ok = PatchLe32(file, kRiffSizeOffset, static_cast<uint32_t>(end - kRiffUncountedBytes)) &&
+                    PatchLe32(file, kDataSizeOffset, static_cast<uint32_t>(end - kWavHeaderBytes)) &&
                     fseek(file, end, SEEK_SET) == 0 && fflush(file) == 0;
     return ok ? 0 : Fail("Write wave file error!\n");
 }
